When two runs part, the text comparison shows only the first place where their outside effects differ. One extra event early in a run therefore hides whatever else differs later, and the reader cannot tell a single inserted access from two runs that have little in common.

After a parting, the text should say how many events each run has there and where the two agree again, then show later partings in the same way. It must stay readable and quick on long traces. The verdict, the reported first split and the text for runs with matching effects must stay as they are.

The comparison walks both traces from the start with one shared index `i`, and stops at the first pair for which `SameEffect` is false or at the end of the shorter trace. That index becomes `traceSplit`, and `FormatDifference` prints a heading and calls `WriteSide` once for each run. The comment in `CompareRuns` admits the limit: later events are not lined up again, so what follows an extra event is not compared.

That is a real gap, because an inserted event is a likely outcome when two builds of a module are compared. With a single shared index, every event after an insertion sits one position off, so simply walking on would report almost everything as different. To look further, I need a separate index for each trace and a way to decide where the two line up again.

Take a first run of 10 distinct events and a second run of 11, where the second has one extra access after event 5 and also gives a different value in its last event. Today `i` stops at 5, the heading says the effects part at event 6, and both sides list events 3 to 8. The changed value at the end is not mentioned, and nothing says that the first difference is only one event long.

With the new code, the same pair starts with the same heading and the same two sides. Then comes "events apart: 0 in the first, 1 in the second; alike again from events 6 and 7". A second heading says they part again at event 10 of the first run and event 11 of the second, with their own context, and its closing line reads "events apart: 1 in the first, 1 in the second, to the end".

I find the rejoining point by trying skips in order of their total, counted over both traces together. A total of 1 covers one extra event on either side, and a total of 2 includes one replaced event in each. The first candidate that lines up wins, so the reported stretch is the shortest by that count. If two candidates have the same total, the one that skips fewer events of the first run is taken.

A full longest-common-subsequence comparison would give the best alignment, but its cost grows with the product of the two trace lengths, and traces with polling in them can be long. I prefer a bounded local search. `kRejoinSearch` lets it pass over at most 256 events in total, which keeps the work per parting to some tens of thousands of cheap comparisons even when nothing matches.

One matching event is weak evidence, since a module may read the same port many times with the same result. I therefore require `kEventsToRejoin`, three matching events in a row. Near the end there may be fewer than three left, so a candidate also counts when all the remaining events agree and both traces end together. The same rule accepts the point where both traces have ended with nothing left over, and that is how a stretch reaching the end gets a definite length.

The price of the three-event rule is that two changed values with a single equal event between them are reported as one stretch of three events on each side. I think that is the better reading for a person, because two headings one event apart would repeat nearly the same context.

When one trace is the beginning of the other, there is nothing left to search for. For 5 and 7 events that agree on the first five, the split stays at index 5 and the shorter side still prints "(no more events)". I return the end of both traces at once in this case, so the text adds 0 events apart in the first run and 2 in the second, to the end. This holds even if the longer run goes on for more than 256 events.

If the search gives up while both traces still have events, the text has to say so, or silence would look like agreement. It states that no place was found to line the runs up again and that later events are not compared. The walk ends there, because continuing from an arbitrary point would report differences that mean nothing.

Output size needs a bound too. If timer readings drift between two runs, many separate reads may differ, each as its own parting. I show the first five with their events and give the number of the others on one line. If the last of those hidden partings has no rejoining point, that number is only a lower bound, so the line adds "or more".

`RunDifference` holds one optional `traceSplit`, and its `Same()` only asks whether that is set. I leave this result alone: later partings exist only if a first one does, so they cannot change the verdict. `FormatDifference` already receives both reports, so the later places can be computed from the traces when the text is written, and the callers in the peirun tool print the fuller text without any change of their own.

`CompareRuns` can share the helper that walks over matching events, which keeps a single definition of that walk. Its condition becomes "`i` is below either trace's length". Since `i` never passes the shorter length, this is equivalent to the present test for a mismatch in the common part or unequal lengths. `WriteSide` already takes one trace and one index, so it serves later partings with different indices as it stands, and only its comment about a run being the beginning of the other needs widening.

Tests should pin an inserted event with equal events after it, a replaced value, a second parting at different indices in the two runs, a trace that is a prefix of the other, and two long traces with nothing in common. One more with over five partings should check the count of those not shown. Equal traces must still leave `traceSplit` unset and print no section on effects. Any existing test that compares the whole text of a pair with a split would notice the new closing line, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Two runs compared field by field and event by event, the board-window outputs apart, and the
-// comparison as text.
+// comparison as text. The text lines the two traces up again after a place where they part, so that
+// one extra event does not hide what differs further on.
 #include "emu/analysis/Diff.h"
 
 #include <algorithm>
@@ -11,9 +12,17 @@
 namespace emu {
 namespace {
 
-// Events shown before and after the first place where the effects part.
+// Events shown before and after a place where the effects part.
 constexpr size_t kContextBefore = 3;
 constexpr size_t kContextAfter = 2;
+// Events in a row that must have the same effects before two traces count as lined up again. One
+// alone proves little, since a module may read the same port many times.
+constexpr size_t kEventsToRejoin = 3;
+// Events passed over, in both traces together, before the search for such a place gives up. It
+// keeps the search short on traces that have nothing in common.
+constexpr size_t kRejoinSearch = 256;
+// Places shown with their events; any after them are only counted.
+constexpr size_t kPartingsShown = 5;
 
 bool InsideImage(const Report& r, uint64_t address) {
   // The sum is made in 64 bits because an image may end at 4 GiB: 0xFFFF0000 + 0x10000 is
@@ -59,12 +68,82 @@
 }
 
 // `i` counts from 0 and must lie inside the trace; the printed number counts from 1, as in the
-// heading FormatDifference writes above the two sides.
+// headings WritePartings writes above the two sides.
 std::string EventText(const std::vector<Event>& trace, size_t i) {
   std::string text =
       std::to_string(i + 1) + "  " + EventName(trace[i].kind) + " " + DescribeEvent(trace[i]);
   if (!trace[i].where.empty()) text += "  @ " + trace[i].where;
   return text;
+}
+
+// A place in two traces at once, as an index from 0 into each. An index equal to a trace's length
+// stands for its end.
+struct TracePoint {
+  size_t first = 0;
+  size_t second = 0;
+};
+
+// A stretch where the effects are unlike. `rejoin` is where the traces line up again, which is the
+// end of both when they never do before it; empty when the search gave up.
+struct Parting {
+  TracePoint from;
+  std::optional<TracePoint> rejoin;
+};
+
+// The first point from `at` on where the effects are unlike or a trace ends.
+TracePoint SkipAlike(const std::vector<Event>& a, const std::vector<Event>& b, TracePoint at) {
+  while (at.first < a.size() && at.second < b.size() && SameEffect(a[at.first], b[at.second])) {
+    ++at.first;
+    ++at.second;
+  }
+  return at;
+}
+
+// True when the next kEventsToRejoin events agree, or when fewer are left, all of them agree and
+// both traces end together.
+bool LinesUp(const std::vector<Event>& a, const std::vector<Event>& b, TracePoint at) {
+  for (size_t n = 0; n < kEventsToRejoin; ++n) {
+    const bool endA = at.first + n >= a.size();
+    const bool endB = at.second + n >= b.size();
+    if (endA || endB) return endA && endB;
+    if (!SameEffect(a[at.first + n], b[at.second + n])) return false;
+  }
+  return true;
+}
+
+// The nearest point after `split` where the traces line up, by the number of events passed over in
+// both together: 1 for an event that one run has in addition, 2 for one replaced by another.
+std::optional<TracePoint> FindRejoin(const std::vector<Event>& a, const std::vector<Event>& b,
+                                     TracePoint split) {
+  const size_t leftA = a.size() - split.first;
+  const size_t leftB = b.size() - split.second;
+  // With one trace at its end, all that is left of the other is extra, however long it is.
+  if (leftA == 0 || leftB == 0) return TracePoint{a.size(), b.size()};
+  const size_t most = std::min(leftA + leftB, kRejoinSearch);
+  for (size_t skipped = 1; skipped <= most; ++skipped) {
+    // The bounds keep both indices at or before the ends of their traces.
+    const size_t lowest = skipped > leftB ? skipped - leftB : 0;
+    for (size_t inA = lowest; inA <= std::min(skipped, leftA); ++inA) {
+      const TracePoint at{split.first + inA, split.second + (skipped - inA)};
+      if (LinesUp(a, b, at)) return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// Every parting from index `split` of both traces on, up to one after which they cannot be lined
+// up again.
+std::vector<Parting> FindPartings(const std::vector<Event>& a, const std::vector<Event>& b,
+                                  size_t split) {
+  std::vector<Parting> partings;
+  TracePoint at{split, split};
+  while (at.first < a.size() || at.second < b.size()) {
+    const std::optional<TracePoint> rejoin = FindRejoin(a, b, at);
+    partings.push_back({at, rejoin});
+    if (!rejoin) break;
+    at = SkipAlike(a, b, *rejoin);
+  }
+  return partings;
 }
 
 void WriteSide(std::ostringstream& out, const char* label, const std::vector<Event>& trace,
@@ -77,9 +156,43 @@
   const size_t to = std::min(trace.size(), split + kContextAfter + 1);
   for (size_t i = from; i < to; ++i)
     out << (i == split ? "    > " : "      ") << EventText(trace, i) << "\n";
-  // The split equals the trace's length when this run is the beginning of the other. The loop has
+  // The split equals the trace's length when this run ends where the other goes on. The loop has
   // then shown just the events before it, and this line takes the marked place.
   if (split >= trace.size()) out << "    > (no more events)\n";
+}
+
+// The places where the effects part, each with both sides and the length of the stretch.
+void WritePartings(std::ostringstream& out, const std::vector<Event>& a,
+                   const std::vector<Event>& b, size_t split) {
+  const std::vector<Parting> partings = FindPartings(a, b, split);
+  const size_t shown = std::min(partings.size(), kPartingsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const TracePoint& from = partings[i].from;
+    const std::optional<TracePoint>& rejoin = partings[i].rejoin;
+    // The first parting has one index for both runs; after it the two may be shifted.
+    if (i == 0)
+      out << "  the outside effects part at event " << from.first + 1 << ":\n";
+    else
+      out << "  they part again at event " << from.first + 1 << " of the first run and event "
+          << from.second + 1 << " of the second:\n";
+    WriteSide(out, "first", a, from.first);
+    WriteSide(out, "second", b, from.second);
+    if (!rejoin) {
+      out << "    no place found to line them up again; later events are not compared\n";
+      continue;
+    }
+    out << "    events apart: " << rejoin->first - from.first << " in the first, "
+        << rejoin->second - from.second << " in the second";
+    if (rejoin->first == a.size() && rejoin->second == b.size())
+      out << ", to the end\n";
+    else
+      out << "; alike again from events " << rejoin->first + 1 << " and " << rejoin->second + 1
+          << "\n";
+  }
+  // When the last parting has no known end, the count covers just the part that was compared.
+  if (partings.size() > shown)
+    out << "  further places where they part, not shown: " << partings.size() - shown
+        << (partings.back().rejoin ? "" : " or more") << "\n";
 }
 
 }  // namespace
@@ -135,13 +248,10 @@
   // The walk stops at the first pair of events with unlike effects, or at the end of the shorter
   // trace. Traces of 5 and 7 events that agree on the first five give i = 5, shown as event 6: the
   // shorter side has no event there.
-  const size_t common = std::min(a.trace.size(), b.trace.size());
-  size_t i = 0;
-  while (i < common && SameEffect(a.trace[i], b.trace[i])) ++i;
-  // Left unset when the traces have the same length and effects. Later events are not lined up
-  // again, so one extra event early on is reported at its own place and what follows it is not
-  // compared.
-  if (i < common || a.trace.size() != b.trace.size()) d.traceSplit = i;
+  const size_t i = SkipAlike(a.trace, b.trace, {}).first;
+  // Left unset when the traces have the same length and effects. Only the first place is kept:
+  // later ones follow from it and the traces, and WritePartings finds them for the text.
+  if (i < a.trace.size() || i < b.trace.size()) d.traceSplit = i;
 
   const Metrics& ma = a.metrics;
   const Metrics& mb = b.metrics;
@@ -178,11 +288,7 @@
   }
   // Tests whether a split exists and not its value, since index 0 is a real split: the runs part
   // at event 1.
-  if (d.traceSplit) {
-    out << "  the outside effects part at event " << *d.traceSplit + 1 << ":\n";
-    WriteSide(out, "first", a.trace, *d.traceSplit);
-    WriteSide(out, "second", b.trace, *d.traceSplit);
-  }
+  if (d.traceSplit) WritePartings(out, a.trace, b.trace, *d.traceSplit);
   if (!d.metrics.empty()) {
     out << "  metrics that changed:\n";
     for (const std::string& m : d.metrics) out << "    " << m << "\n";
